When write_image rejects its input, the error only states the rule that was broken. In a document of thousands of lines, "a line holds at most 255 bytes" leaves the user searching for the line, and several long lines come to light one run at a time. The errors for the number of lines, the clone name and the line length should show what was actually passed, say where the problem is, and cover several long lines at once. Quoted text must stay readable on any terminal. The exception type, the opening words of each message and the accepted input stay as they are.

write_image refuses three kinds of input: a line count outside 1 to 32767, a clone name longer than 13 characters, and a line longer than 255 bytes. Each refusal throws std::invalid_argument with a fixed string literal. The literal states the limit correctly, but it contains nothing about the input, although the code has the offending value at hand when it throws.

The line length check suffers most from this. It sits inside the loop that appends the records, so it stops at the first long line, and the loop does not even keep an index that could go into the message. Someone who wraps a long text file learns that some line is too long, but not which one. After finding and shortening it, they run into the next one with exactly the same words.

Take three lines of 10, 20 and 300 bytes, the last made of the letter A. Today the message is "a line holds at most 255 bytes" and nothing more. I want that sentence to continue with ": line 3 has 300 bytes, starting" and then the first 24 letters in quotes, followed by three dots. The number tells the user where to go, the size tells them how much to cut, and the quoted start confirms that they are in the right place.

To report several lines together, the check has to see the whole input before it throws. I therefore take it out of the record loop and run it as its own pass, check_line_sizes, directly after the clone name check. This also means that a bad document is refused before the file buffer is allocated. The order in which the three rules are tested stays the same, so input that breaks two of them still reports the same rule first.

I considered keeping the check in the loop and adding only an index. That would be smaller, but it would still reveal one long line per run, and collecting messages while building an image that is going to be thrown away mixes two jobs. The separate pass costs one extra loop over the lines on valid input, which is small beside copying the text.

The list needs a bound, because a document with no wrapping at all could have thousands of long lines. I describe the first five and count the rest. With seven long lines the message describes five and ends in "; and 2 more". With exactly five it describes all of them and has no such ending, so the comparison has to be strictly greater than the limit.

Line numbers in the messages count from 1, as text editors do, while the vector counts from 0. The conversion happens in one place for long lines, where i + 1 is passed to describe_long_line. The position of a line break inside a line is also given from 1, so that all positions in these messages follow the same convention.

That line break position is there for a likely mistake: a caller passes text that has not been split, or has been split on the wrong character. The result is one huge line, and its length alone does not explain why. If the long line contains a CR or LF, the message adds where the first one is. For a line that begins with "Dear reader," followed by CR LF, it says "with a line break at byte 13". I do not turn this into a new rule: a short line with such a byte is accepted today and remains accepted.

Quoting the text needs some care. The loop copies lines into the image byte for byte, and a DOS document probably holds box-drawing characters and other bytes above 7Eh. Putting those raw into an exception message could garble a terminal or a log. quote_start therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It puts a backslash before a quote or a backslash, so the end of the quoted text is unambiguous. The byte goes through uint8_t first, because a plain char may be negative and would make a bad index into the digit table.

The quoted part stops after 24 bytes of input, and the dots after the closing quote appear only when something was left out. Even if all 24 bytes need escaping, that is 96 characters, so a message with five lines stays at a manageable size however long the lines are.

The clone name check uses the same helper. For the 20-character name WordProcessorClassic, the message today is "clone name longer than 13 characters". It becomes the same words followed by a colon, the quoted name and "has 20". Quoting helps here too, because trailing blanks in a name become visible inside the quotes.

The line count check covers two different situations with one sentence, and an empty document and an oversized one need different remedies. Adding the count separates them: an empty vector gives "; got 0". For too many lines, the useful fact is where the document would have to be divided, so the message also names line 32768 and quotes its start. Only the oversized case may read lines[kMaxLineCount], so that access sits behind the size comparison. It is safe there, because a size greater than kMaxLineCount means that the index exists.

All three messages keep their present wording at the front, and the details only follow it. Code that catches std::invalid_argument keeps working, and so does anything that matches the start of the text. A comparison against the complete message would fail, so it still has to be checked whether a test does that. I also keep the details inside the exception instead of printing them to a stream, because the function has no output channel of its own and the caller should decide where the text appears.

Tests should pin down the edges. A line of 255 bytes is still accepted and one of 256 is refused with its number. Two long lines appear in a single message in document order, and six produce five descriptions and "; and 1 more". A byte such as C4h appears escaped, and a text of exactly 24 bytes has no dots after it. For the count, both the empty vector and one of 32768 lines are worth a case, because they take different paths through line_count_message.

@@ -2,9 +2,11 @@
  * Builds a whole document image in memory: MZ header, parameters, help box, a small DOS stub, then
  * each line behind its length byte. write_image lays out a zeroed block up to the first record,
  * fills it at fixed offsets and appends the records; the header is written last, since its sizes
- * come from the finished file. Input that does not fit the format throws std::invalid_argument.
+ * come from the finished file. Input that does not fit the format throws std::invalid_argument; the
+ * message starts with the broken rule and goes on with the sizes, line numbers and text at fault.
  */
 #include <stdexcept>
+#include <string>
 
 #include "image/image_file.h"
 
@@ -13,10 +15,40 @@
 namespace {
 
 constexpr size_t kHelpLineWidth = 39;
+
+// A record stores its line's length in one byte.
+constexpr size_t kLineByteLimit = 255;
+
+// Bounds for error messages: bytes quoted from one text, and long lines described one by one.
+constexpr size_t kQuotedBytes = 24;
+constexpr size_t kListedLines = 5;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Quotes the start of a text for an error message. Lines and names may hold any DOS byte, so those
+// outside printable ASCII appear in hex, and the message stays readable on any terminal.
+std::string quote_start(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
 }
 
 // Run under DOS, the image prints this and ends with exit code 0.
@@ -77,6 +109,48 @@
   put16(file, 0x1A, 0);
 }
 
+// For too many lines, the message also shows where the document would have to be divided.
+std::string line_count_message(const std::vector<std::string>& lines) {
+  std::string message =
+      "a document image holds 1 to 32767 lines; got " + std::to_string(lines.size());
+  if (lines.size() > kMaxLineCount) {
+    message += ", where line " + std::to_string(kMaxLineCount + 1) +
+               " is the first that does not fit: " + quote_start(lines[kMaxLineCount]);
+  }
+  return message;
+}
+
+// A line break inside a long line suggests that the text was not split, so its place, counted from
+// 1, is given too.
+std::string describe_long_line(size_t number, const std::string& line) {
+  std::string text = "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                     " bytes, starting " + quote_start(line);
+  size_t line_break = line.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    text += ", with a line break at byte " + std::to_string(line_break + 1);
+  }
+  return text;
+}
+
+// Looks at the whole document before throwing, so that one message covers several long lines. Line
+// numbers count from 1, as in a text editor.
+void check_line_sizes(const std::vector<std::string>& lines) {
+  std::string listed;
+  size_t too_long = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() <= kLineByteLimit) continue;
+    ++too_long;
+    if (too_long > kListedLines) continue;
+    listed += too_long == 1 ? ": " : "; ";
+    listed += describe_long_line(i + 1, lines[i]);
+  }
+  if (too_long == 0) return;
+  if (too_long > kListedLines) {
+    listed += "; and " + std::to_string(too_long - kListedLines) + " more";
+  }
+  throw std::invalid_argument("a line holds at most 255 bytes" + listed);
+}
+
 }  // namespace
 
 const std::array<std::string, 16>& default_help_lines() {
@@ -106,12 +180,15 @@
 std::vector<uint8_t> write_image(const std::vector<std::string>& lines,
                                  const DocumentParams& params) {
   if (lines.empty() || lines.size() > kMaxLineCount) {
-    throw std::invalid_argument("a document image holds 1 to 32767 lines");
+    throw std::invalid_argument(line_count_message(lines));
   }
   // One of the 14 bytes stays free for the 00h that ends the name; the zeroed block supplies it.
   if (params.clone_name.size() >= kCloneNameSize) {
-    throw std::invalid_argument("clone name longer than 13 characters");
-  }
+    throw std::invalid_argument("clone name longer than 13 characters: " +
+                                quote_start(params.clone_name) + " has " +
+                                std::to_string(params.clone_name.size()));
+  }
+  check_line_sizes(lines);
   std::vector<uint8_t> file(kMzHeaderSize + kFirstRecordAt, 0);
   // Points into file's buffer, which appending records may reallocate, so every write through it
   // comes before the record loop.
@@ -149,7 +226,7 @@
   std::copy(stub.begin(), stub.end(), image + kViewerRegionAt);
 
   for (const std::string& line : lines) {
-    if (line.size() > 255) throw std::invalid_argument("a line holds at most 255 bytes");
+    // check_line_sizes has made sure that the size fits in one byte.
     file.push_back(static_cast<uint8_t>(line.size()));
     file.insert(file.end(), line.begin(), line.end());
   }
